The blank row's editor rules depend on the current cell rather than on the cell being edited. If the current cell changes while an empty editor is open on the blank row, that editor still commits its empty text and wipes a value typed earlier. Escape in a blank-row editor whose cell is not current keeps the typed values. The emptiness check also presents each editor to its delegate as one of column 0, so a delegate that distinguishes columns can misread it. Blank-row editors should follow the documented rules according to their own cell and column, so that typed input is neither lost nor kept by accident.

The class comment of BlankRowTableView promises two things about an editor on the blank row: left empty it changes nothing, and Escape there throws the typed values away. Both promises are about the editor. The code that keeps them, however, asks about currentIndex(), and the two are not always the same cell.

In commitData the test is whether indexWidget(current) is the editor and whether current is in the blank row. If either fails, the call goes straight to QTableView::commitData, which writes whatever the editor holds. That is right for an editor on an ordinary record. It is wrong for an editor on the blank row whose cell has stopped being the current one, because the emptiness check is then skipped.

Qt produces exactly that situation. When the current index changes while an ordinary editor is open, QAbstractItemView::currentChanged commits and closes the editor of the previous cell, and by then currentIndex() already returns the new cell. A call to setCurrentIndex() from the program is enough to trigger it. A mouse click probably takes another route, since the editor loses focus and commits before the current index moves, which makes the fault easy to overlook. Persistent editors are a second source, because they can stay open on cells that are not current.

Take a table with two records and the columns name and e-mail, so the blank row is row 2. The user has typed "Ann" as the name, and the e-mail is still missing. The name editor is opened again, and it starts empty, as the comment in commitData says. Then the program makes the cell at row 0, column 0 current. Under the present lines, current is (0, 0), indexWidget(current) is not the editor, and the base class writes an empty string over "Ann". With the lookup by editor, the cell found is (2, 0), the editor's text is empty, and commitData returns with "Ann" untouched.

The same confusion sits in closeEditor. There escapedBlankRow requires the editor to be the widget of the current cell, so Escape in a persistent editor on a blank-row cell that is not current leaves the typed values in place. The condition should be that the editor belongs to the blank row, whichever cell is current.

The emptiness check has a related flaw. editorText builds a scratch model of one row and one column and passes the delegate the cell (0, 0). Its comment says that whatever way the delegate reads its editor is the one asked, but a delegate that serves several columns and branches on index.column() is told column 0 regardless of where the editor is open.

Suppose such a delegate uses a QComboBox for column 1 and a QLineEdit elsewhere. The user picks "Open" in column 1 of the blank row. Today setModelData receives a cell in column 0, casts the editor to QLineEdit, finds nothing if the cast is a qobject_cast, and writes nothing. The text comes back empty and commitData drops the user's choice; with an unchecked cast the result would be worse. If the scratch model has two columns and the cell is (0, 1), the delegate takes its combo box branch and the text is "Open".

So I need the editor's own cell. QAbstractItemView has no public function that returns the index of an editor, but indexWidget() answers the opposite question for a given index. Since only the blank row matters, I can go through its columns and compare indexWidget(cell) with the editor. That costs one lookup per column on each commit, and in closeEditor it happens only when the hint is RevertModelCache.

Using indexAt() with the editor's position would be shorter, but a delegate is free to give its editor another geometry, and then the answer is a neighbouring cell. Remembering the cell when editing starts would need another override in the class declaration, and openPersistentEditor() is not virtual, so it would slip past that anyway. Comparing widgets relies on neither geometry nor on how the editor was opened.

Finding the blank row takes some care, because a sorting proxy can put it anywhere. Testing every row of the view would be linear in the size of the table. Instead I start from the last row of the BlankRowModel and map a cell of it upwards with mapFromSource() at each proxy until I reach the view's model. A proxy may leave out the first column, so I try the columns in turn until one maps to a valid index. Once one cell is known, its siblings cover the whole row, including columns that a proxy adds itself. Without a BlankRowModel the last row of the view's model serves, as the class comment says.

A few boundaries need attention. If a filter hides the blank row, no column maps and the result is invalid, so the commit goes to the base class as for any other cell. An empty model without a BlankRowModel asks for row -1, for which index() gives an invalid index in any well-behaved model. A null editor must be rejected before the comparison, because indexWidget() returns null for a cell without a widget and would otherwise appear to match.

In commitData an invalid cell now replaces the whole former condition, including the checks for a missing model and a missing editor. The delegate must be chosen for the same cell, because delegateFor depends on the row and column it is given. A blank-row commit from a cell that is not current also goes on to the code that notes which rows were inserted. That is what I want, and closeEditor still clears insertedRecord and insertedHidden after the base class has finished.

In closeEditor the order matters. The lookup has to happen before QTableView::closeEditor, because the base class detaches an ordinary editor from its cell and the search would then find nothing. For an editor on the current blank-row cell, the outcome of Escape is the same as before.

Tests should hold a typed value in the blank row, reopen its editor, call setCurrentIndex() on another row, and check that the value is still there. The same check is worth having under a QSortFilterProxyModel that sorts the blank row away from the end. A persistent editor on a blank-row cell that is not current should discard the typed values on Escape. Finally, a delegate that records the column passed to setModelData should see the editor's real column during the emptiness check as well as during the real write.

@@ -42,6 +42,38 @@
     return index;
 }
 
+// `index`, a cell of `model` or of a model below it, mapped up through the proxies to `model`;
+// invalid when one of them does not show it.
+QModelIndex mapUpTo(QAbstractItemModel *model, const QModelIndex &index)
+{
+    if (index.model() == model)
+        return index;
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model);
+    if (!proxy)
+        return QModelIndex();
+    const QModelIndex below = mapUpTo(proxy->sourceModel(), index);
+    return below.isValid() ? proxy->mapFromSource(below) : QModelIndex();
+}
+
+// Some cell of the blank row as `model` shows it, wherever a proxy has sorted it; without a
+// BlankRowModel below, of the last row. Invalid when the blank row is not shown.
+QModelIndex anyBlankRowCell(QAbstractItemModel *model)
+{
+    if (!model)
+        return QModelIndex();
+    const BlankRowModel *blank = blankRowModelBelow(model);
+    if (!blank)
+        return model->index(model->rowCount() - 1, 0);
+    // A proxy may leave out columns, so the first one that it shows has to do.
+    const int row = blank->rowCount() - 1;
+    for (int column = 0; column < blank->columnCount(); ++column) {
+        const QModelIndex cell = mapUpTo(model, blank->index(row, column));
+        if (cell.isValid())
+            return cell;
+    }
+    return QModelIndex();
+}
+
 // The delegate the view uses for `index`, picked as QAbstractItemView picks it.
 QAbstractItemDelegate *delegateFor(const QAbstractItemView *view, const QModelIndex &index)
 {
@@ -52,12 +84,13 @@
     return view->itemDelegate();
 }
 
-// What `editor` would write, as text. The delegate writes it into a model of its own, so that
-// whatever way the delegate reads its editor is the one asked.
-QString editorText(QAbstractItemDelegate *delegate, QWidget *editor)
-{
-    QStandardItemModel scratch(1, 1);
-    const QModelIndex cell = scratch.index(0, 0);
+// What `editor`, open on `index`, would write, as text. The delegate writes it into a model of
+// its own, so that whatever way the delegate reads its editor is the one asked. The cell there
+// is in the column of `index`: a delegate may tell its editors apart by column.
+QString editorText(QAbstractItemDelegate *delegate, QWidget *editor, const QModelIndex &index)
+{
+    QStandardItemModel scratch(1, index.column() + 1);
+    const QModelIndex cell = scratch.index(0, index.column());
     delegate->setModelData(editor, &scratch, cell);
     return cell.data(Qt::EditRole).toString();
 }
@@ -98,6 +131,25 @@
     QList<QPersistentModelIndex> rows;
     QMetaObject::Connection connection;
 };
+
+// The cell of the blank row that `editor` is open on, whether or not it is the current one;
+// invalid when the editor is open elsewhere.
+QModelIndex blankRowCellOf(const QAbstractItemView *view, const QWidget *editor)
+{
+    // Cells without an editor have a null widget, which must not match.
+    if (!editor)
+        return QModelIndex();
+    const QModelIndex blankCell = anyBlankRowCell(view->model());
+    if (!blankCell.isValid())
+        return QModelIndex();
+    const int columnCount = view->model()->columnCount();
+    for (int column = 0; column < columnCount; ++column) {
+        const QModelIndex cell = blankCell.siblingAtColumn(column);
+        if (view->indexWidget(cell) == editor)
+            return cell;
+    }
+    return QModelIndex();
+}
 
 } // namespace
 
@@ -201,15 +253,17 @@
     d->insertedRecord = QPersistentModelIndex();
     d->insertedHidden = false;
     QAbstractItemModel *viewModel = model();
-    const QModelIndex current = currentIndex();
-    if (!viewModel || !editor || indexWidget(current) != editor || !isBlankRow(current)) {
+    // The editor's own cell, not the current one: when the current cell changes under an open
+    // editor, the view commits that editor only after the change.
+    const QModelIndex edited = blankRowCellOf(this, editor);
+    if (!edited.isValid()) {
         QTableView::commitData(editor);
         return;
     }
     // A blank-row editor starts empty; left empty, it would replace the prompt (or a value
     // typed before) with nothing.
     BlankRowModel *blank = blankRowModelBelow(viewModel);
-    if (blank && editorText(delegateFor(this, current), editor).isEmpty())
+    if (blank && editorText(delegateFor(this, edited), editor, edited).isEmpty())
         return;
 
     // The models say whether the edit completed the record and where it went: rows inserted
@@ -227,9 +281,9 @@
 
 void BlankRowTableView::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    const QModelIndex current = currentIndex();
-    const bool escapedBlankRow = hint == QAbstractItemDelegate::RevertModelCache && editor &&
-                                 indexWidget(current) == editor && isBlankRow(current);
+    // Looked up before the editor is closed, which takes it off its cell.
+    const bool escapedBlankRow = hint == QAbstractItemDelegate::RevertModelCache &&
+                                 blankRowCellOf(this, editor).isValid();
     QTableView::closeEditor(editor, hint);
     d->insertedRecord = QPersistentModelIndex();
     d->insertedHidden = false;
